A sheet cell whose value is blank is skipped when it is numeric, but a blank shared-string index makes the sheet's reading fail, and blank boolean, error and date cells come out as false or empty values. Treat them all as cells without a value, while formula and inline strings keep their empty text.

In `emit`, only the numeric branch asks whether the trimmed value is empty, and it then returns without calling the sink. The other kinds go on with nothing to read. For `t="s"`, `std::from_chars` gets an empty range and returns `std::errc::invalid_argument`, so the index is refused and the whole read ends in a `ReadError`, although the cell merely has no value. For `t="b"`, the empty text is neither "1" nor "true", so the cell becomes false, which the file never says. For `t="e"` and `t="d"`, the sink gets an `Error` or `DateText` cell with empty text.

I trim once at the top of `emit` and return early when the result is empty, unless the type is `str` or `inlineStr`. The alternative is to repeat the numeric branch's check in four more branches, which is how the kinds came to differ in the first place. The two string types have to stay out of the rule, because an empty or blank string is a legitimate result there, for example from a formula that yields "". They still use `value` itself, untrimmed. `text` is a view into `value`, and `decode_ooxml_escapes` changes `value` in place, so the string branch must not read `text` afterwards, and it does not.

Take a cell with `t="s"` and the value " ". Today the trimmed index is "", parsing fails and the sheet is refused; with the check it returns `{}` and reading can go on. With `t="b"` and "", the sink gets false today and no cell afterwards. An index such as "abc" is not blank, so it still reaches the same parse and is still refused.

Callers notice that blank boolean, error and date cells no longer arrive, so a `UsedRange` may shrink where such cells sat at its edge. A test should pin down a blank value for each of the five non-string kinds, an empty `str` cell that still arrives as `Text`, and a malformed index that still fails.

@@ -251,13 +251,16 @@
  private:
   // The t attribute chooses the cell kind; any other or missing t is read as a number. For
   // example, t="s" with " 3 " trims to "3", which must parse whole and be below the count of
-  // shared strings. An empty numeric value emits nothing. Only numbers are marked as dates through
-  // their style.
+  // shared strings. A blank value emits nothing, except with t="str" and t="inlineStr", where an
+  // empty or blank text is a value of its own. Only numbers are marked as dates through their
+  // style.
   std::expected<void, ReadError> emit(std::uint32_t row, std::uint32_t column, std::string_view type,
                                       std::uint32_t style, std::string& value, CellSink& sink) const {
     Cell cell;
+    // A view into `value`: the string branch below, which decodes `value` in place, does not use it.
+    const auto text = trim(value);
+    if (text.empty() && type != "str" && type != "inlineStr") return {};
     if (type == "s") {
-      const auto text = trim(value);
       std::size_t index = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
       if (error != std::errc() || end != text.data() + text.size() || index >= strings_.size()) {
@@ -270,19 +273,16 @@
       cell.type = CellType::Text;
       cell.text = value;
     } else if (type == "b") {
-      const auto text = trim(value);
       cell.type = CellType::Boolean;
       // Only "1" or "true" give true; any other text, "0" included, gives false.
       cell.boolean = text == "1" || text == "true";
     } else if (type == "e") {
       cell.type = CellType::Error;
-      cell.text = trim(value);
+      cell.text = text;
     } else if (type == "d") {
       cell.type = CellType::DateText;
-      cell.text = trim(value);
+      cell.text = text;
     } else {
-      const auto text = trim(value);
-      if (text.empty()) return {};
       double number = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       // The whole trimmed text must parse: "12abc" stops early and so stays text.
